The report tests only ever print to commands that accept the job, so they do not show what a report's caller gets when a printer refuses it. Cover that situation. For a refused standard printer job, check what each of Retry, Ignore, Fail and Abort does to the printed text, to another printer's waiting job and to the shared error code. Also check the code left after Fail when a printer command cannot be started, when two jobs fail together, and when the report only reached the printer as a fallback. Lost or doubled listings are otherwise easy to miss.

The fixture gives the standard printer and LPT1 a shell command that runs cat and appends to a file in the scratch directory. Such a command takes any job it is given and ends with status zero. `Printed()` even expects `EndJob()` to return 0. As a result, the tests see the bytes of successful jobs, but the fixture has no means of making a job fail.

The prompt handler shows the same limitation. `prompt_` is an `AbortingCriticalErrorHandler`, which answers Abort to everything and remembers nothing. Even if a command did fail, a test could not choose Retry, Ignore or Fail, and it could not tell whether the user had been asked at all.

This matters because the printer's interface promises a different outcome for each answer. Retry submits the job again, Ignore drops it as if it were printed, Fail gives up on it and returns a DOS code, and Abort throws `PrinterAbort` after every pending job is dropped. `PrintJob::Finish()` is where a report's caller meets these outcomes, and it is meant to record a Fail in the context's `error_code`. A mistake there would print a listing twice, lose it, or leave the shared code at 0.

I need two things from the fixture: a printer that refuses on demand, and a prompt whose answer the test sets. For the prompt I write a small `AnsweringCriticalErrorHandler` that stores each `CriticalError` and returns its `answer` member. That member starts as `kAbort`, so a test that never touches it gets the same answer as from the present handler.

A fixed Retry answer has one danger. If a job kept failing, the printer would presumably go on asking and the test would hang instead of failing. The handler therefore gives its answer for the first three questions and says Abort from the fourth onwards. None of the new cases expects more than two questions, so this limit only matters when something is broken, and then an unexpected abort fails the test.

For the refusal, I let the standard printer's command look for a directory called `refuse` in the scratch directory. If `rmdir` can remove it, the command reads its input to the end and exits with status 1. Otherwise it appends the job to `prn.out` as it does today. Removing the directory uses up the refusal, so exactly one submission is refused and a second attempt at the same job succeeds. Reading the input before exiting keeps the failure an ordinary non-zero status and avoids a broken pipe while the job is still being written.

I considered a second printer object with a command that always fails. It would serve Fail and Abort, but Retry could never succeed with it, and no later job could show whether the refused text was still waiting. Refusing once on the normal standard printer covers all four answers with one setup. Tests that do not create the directory still have their jobs appended to `prn.out`.

I refuse the standard printer and not one of the ports because the printer documents that the standard job is submitted first. With a second report on LPT1, the LPT1 job is still waiting when the question is asked. That makes the difference between Abort and the other answers observable: Abort must drop the waiting job, while Retry, Ignore and Fail must let it through.

Take a report that prints "list" to the standard printer and another that prints "copy" to LPT1. With the present commands, `prn.out` holds "list", `lpt1.out` holds "copy" and nobody is asked anything. With the refusal armed and the answer Retry, the first attempt is refused and the second is accepted. After a further report prints "next", `prn.out` holds "listnext", `lpt1.out` holds "copy" and the error code is 0.

With the answer Fail, the same input leaves only "next" in `prn.out`, "copy" in `lpt1.out`, and `kPrintRefused`, which is 5, in the context. Ignore gives the same two files but an error code of 0. Abort leaves "next" in `prn.out` and an empty `lpt1.out`, and `Finish()` throws a `PrinterAbort` whose device is "PRN". Printing "next" afterwards is worthwhile because it shows that the refused text is not sent along with a later job.

Each case also checks that the prompt was asked exactly once, about a device that is the standard printer and is named "PRN". I do not check the `kind` of the error or the `dos_code` carried by the abort. The interface does not say firmly enough which values a refusal gives there, and a test should not settle that by guessing.

A printer command that cannot be started has its own code, `kPrintCommandMissing`, which is 2. I give LPT3 a command line that names a program absent from the scratch directory. The extra argument is necessary, because a single word starting with a slash is taken as a device path and not as a command. When the standard job is refused and the LPT3 job cannot be started, both answered with Fail, the returned code is that of the last failure, so the context must hold 2 after two questions.

The remaining combination is a report that only reaches the printer because its file cannot be created. Opening already leaves a non-zero code in the context. If the job is then refused and the user answers Fail, the context should hold 5, since `error_code` is documented as the code of the last failure. I assert only that the earlier code is non-zero, because its exact value is not what this case is about.

The table cases share one scratch directory, so each must start clean. The first test removes both capture files and clears the recorded questions before every case, and the second clears the questions and checks the accumulated printer text once at the end. The arming helper asserts that the directory was really created, so a refusal left unused by an earlier case is reported instead of passing silently into the next one. None of this needs a change outside the tests, since `CriticalErrorHandler`, `PrinterAbort` and the two code constants are already declared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/directory_file_system.h"
 #include "tests/support/fault_file_system.h"
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the answer that the test has set and keeps what it was asked.
+class AnsweringCriticalErrorHandler : public CriticalErrorHandler {
+ public:
+  // From the fourth question on it aborts, so that a job that keeps failing under Retry fails the
+  // test instead of hanging it.
+  CriticalChoice Ask(const CriticalError& error) override {
+    asked.push_back(error);
+    return asked.size() > 3 ? CriticalChoice::kAbort : answer;
+  }
+
+  CriticalChoice answer = CriticalChoice::kAbort;
+  std::vector<CriticalError> asked;
+};
 
 // Gives each test a scratch working directory, with the standard printer and LPT1
 // captured to files there.
@@ -34,8 +49,14 @@
     files_ = std::make_unique<testing::DirectoryFileSystem>(HostFileSystem(), dir_.string());
     PrinterSettings s;
     // The commands append, so the output of successive jobs in one test adds up in the same file.
-    s.standard = "/bin/sh -c 'cat >> " + (dir_ / "prn.out").string() + "'";
+    // The standard printer refuses a job when it finds the directory "refuse", and removes it, so
+    // the next attempt is accepted.
+    s.standard = "/bin/sh -c 'if rmdir " + (dir_ / "refuse").string() +
+                 " 2>/dev/null; then cat >/dev/null; exit 1; fi; cat >> " +
+                 (dir_ / "prn.out").string() + "'";
     s.ports[0] = "/bin/sh -c 'cat >> " + (dir_ / "lpt1.out").string() + "'";
+    // A command that cannot be started. The argument keeps it from being read as a device path.
+    s.ports[2] = (dir_ / "no-such-command").string() + " --raw";
     printer_ = std::make_unique<Printer>(s, prompt_);
   }
   ~ReportTest() override { fs::remove_all(dir_); }
@@ -49,12 +70,16 @@
     EXPECT_EQ(printer_->EndJob(), 0);
     return Read("prn.out");
   }
+  // Fails if an earlier refusal has not been used up.
+  void RefuseNextStandardJob() {
+    ASSERT_TRUE(fs::create_directory(dir_ / "refuse"));
+  }
 
   fs::path dir_;
   std::unique_ptr<testing::DirectoryFileSystem> files_;
   // Declared ahead of the printer that is constructed with it, so it is destroyed after the
   // printer.
-  AbortingCriticalErrorHandler prompt_;
+  AnsweringCriticalErrorHandler prompt_;
   std::unique_ptr<Printer> printer_;
 };
 
@@ -212,5 +237,104 @@
   EXPECT_EQ(Read("prn.out"), "whole");
 }
 
+TEST_F(ReportTest, TheAnswerToARefusedJobDecidesWhatIsPrinted) {
+  struct Case {
+    const char* name;
+    CriticalChoice answer;
+    bool aborts;
+    int error_code;
+    std::string standard;
+    std::string lpt1;
+  };
+  // The standard printer's job goes first, so LPT1's job is still waiting when the question comes.
+  const Case cases[] = {
+      {"retry", CriticalChoice::kRetry, false, 0, "listnext", "copy"},
+      {"ignore", CriticalChoice::kIgnore, false, 0, "next", "copy"},
+      {"fail", CriticalChoice::kFail, false, kPrintRefused, "next", "copy"},
+      {"abort", CriticalChoice::kAbort, true, 0, "next", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "prn.out");
+    fs::remove(dir_ / "lpt1.out");
+    prompt_.asked.clear();
+    prompt_.answer = c.answer;
+    RefuseNextStandardJob();
+    ReportContext context(*files_, printer_.get());
+    bool aborted = false;
+    try {
+      PrintJob job(context);
+      Report list(context);
+      Report copy(context, "LPT1", ReportMode::kFromEmpty);
+      list.Print(Section("list"));
+      copy.Print(Section("copy"));
+      job.Finish();
+    } catch (const PrinterAbort& abort) {
+      aborted = true;
+      EXPECT_EQ(abort.device, "PRN");
+    }
+    EXPECT_EQ(aborted, c.aborts);
+    EXPECT_EQ(context.error_code, c.error_code);
+    EXPECT_FALSE(printer_->HasPendingJob());
+    ASSERT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_TRUE(prompt_.asked[0].is_device);
+    EXPECT_TRUE(prompt_.asked[0].is_standard_printer);
+    EXPECT_EQ(prompt_.asked[0].device_name, "PRN");
+
+    // A later job carries its own text and nothing of the refused one.
+    Report next(context);
+    next.Print(Section("next"));
+    EXPECT_EQ(Printed(), c.standard);
+    EXPECT_EQ(Read("lpt1.out"), c.lpt1);
+  }
+}
+
+TEST_F(ReportTest, AFailedJobLeavesTheCodeOfTheLastFailure) {
+  struct Case {
+    const char* name;
+    bool refuse_standard;
+    bool print_to_lpt3;
+    int error_code;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"refused", true, false, kPrintRefused, 1},
+      {"command missing", false, true, kPrintCommandMissing, 1},
+      {"both", true, true, kPrintCommandMissing, 2},
+  };
+  prompt_.answer = CriticalChoice::kFail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.asked.clear();
+    if (c.refuse_standard) RefuseNextStandardJob();
+    ReportContext context(*files_, printer_.get());
+    PrintJob job(context);
+    Report list(context);
+    list.Print(Section("list"));
+    Report copy(context, "LPT3", ReportMode::kFromEmpty);
+    if (c.print_to_lpt3) copy.Print(Section("copy"));
+    job.Finish();
+    EXPECT_EQ(context.error_code, c.error_code);
+    EXPECT_EQ(prompt_.asked.size(), c.questions);
+    EXPECT_FALSE(printer_->HasPendingJob());
+  }
+  // Only the case without a refusal reached the standard printer.
+  EXPECT_EQ(Printed(), "list");
+}
+
+TEST_F(ReportTest, ARefusedFallbackJobReplacesTheCodeOfTheOpening) {
+  prompt_.answer = CriticalChoice::kFail;
+  RefuseNextStandardJob();
+  ReportContext context(*files_, printer_.get());
+  PrintJob job(context);
+  Report report(context, "nodir\\x.txt", ReportMode::kFromEmpty);
+  report.Print(Section("lost"));
+  report.Close();
+  EXPECT_NE(context.error_code, 0);
+  job.Finish();
+  EXPECT_EQ(context.error_code, kPrintRefused);
+  EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
 }  // namespace veska
